Three of the transport socket tests each carry their own loop that writes a socket's queue and reads the peer's end until the queue is empty. The loops have drifted apart: they use different round limits, only one pauses between rounds, and the one in the test of a frame cut off by a close ignores the result of `Write`, so a failed send only shows up later as a wrong size. These tests should send a queue in one common way, with an unexpected `Write` error or an unsent frame reported directly. What the tests expect on the wire must not change.

Three tests need the same thing: keep calling `Write` on a `CSocket` while reading the other end of the socket pair, until `QueueSize` reaches 0, and then look at the bytes that arrived. Each test spells this out as its own loop with a final `drain` after it. The expectations that follow are what distinguishes the tests, and the loops in front of them mostly hide that.

The copies are also not equal. The partial-send loop drains first, then writes, accepts only `EAGAIN` as an error, and polls for up to 10 milliseconds, with a limit of 10000 rounds. The loop for many small frames writes first, makes the same errno check, never pauses, and allows 100000 rounds. The loop after the reconnect writes first, pauses nowhere, and throws the result of `Write` away. Nothing in the three scenarios calls for these differences, so they are probably accidental.

The ignored result is the part that actually costs something. Suppose `Write` fails with `EPIPE` on the new connection in the cut-off test. Under the present lines the loop runs through all 10000 rounds, and the first thing reported is that `validFrameAt` gave 0 instead of 100058. That points at the contents of the frame, while the real trouble is the send. With the common loop, the first failing `Write` is reported with its errno, which is 32 for `EPIPE` on Linux, and the loop stops there. The size checks still fail afterwards, but the cause comes first in the output.

I put the loop into one helper, `sendAll`, next to `drain`, because it is built on `drain` and belongs to the same set of small wire utilities. It takes the socket and the peer's descriptor and returns everything that arrived, so each test can initialise `got` with a single call. I take the partial-send loop as the model, since it is the most careful of the three: draining before each write makes room in the small buffers, and the poll gives data a moment to arrive. Moving only the errno check into a shared function would be smaller, but it would leave two limits and two orderings in place.

The helper returns a string, and gtest's `ASSERT_*` macros work only in functions returning void. I could pass the string as an output parameter and keep `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper, so the calling test would continue anyway. `ADD_FAILURE` followed by `break` has that same effect and keeps the call sites to one line. I copy errno into a local before building the message, so that nothing gtest does in between can change the number that is printed.

`EAGAIN` has to remain harmless. The `CSocket` interface documents -1 with `EAGAIN` as "try later", and a sender with small buffers can run into it at any time. So the helper treats only a negative result with some other errno as a failure. A return of 0, which means that the rest must wait, simply leads to the next round, as it does now.

The round limit needs one value. I keep 10000. In the test with 300 small frames and one bare frame, each round drains the peer before it writes, so every round should be able to move some bytes, and 301 frames of at most 358 bytes need far fewer rounds than that. A writer that is truly stuck now waits up to 10 milliseconds per round, so it gives up after about 100 seconds at worst, which the partial-send test already accepts. When sending works, the poll finds data straight away and costs next to nothing.

The check that the queue is empty at the end stands only in the partial-send test today. I move it into `sendAll`, where it covers all three callers. This also makes the comment about the limit true for each of them: if the rounds run out, the test reports frames left unsent instead of leaving that to be inferred from a short string. It is not a new demand on the socket, because a frame that has been sent completely should leave the queue.

For a working socket the resulting bytes are the same. In the partial-send test, the frame of 200000 data bytes still has to be 200058 bytes long, with the 68-byte frame directly behind it and nothing after that. In the cut-off test, the result is still exactly 100058 bytes. The order of draining and writing within a round cannot affect this, because a stream delivers bytes in the order they were sent and the final `drain` collects whatever remains.

The one drawback is that a failure inside the helper is reported at the helper's line rather than the test's. gtest still prints the name of the running test, and each of these tests calls `sendAll` once, so there is no ambiguity and I see no need for `SCOPED_TRACE`. As the helper reads errno itself, I also include `<cerrno>` explicitly instead of depending on another header for it. No further test is needed, since the three existing ones exercise the helper with a large frame, a fresh connection and many small frames.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,29 @@
             return out;
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// sendAll - writes s until its queue is empty while reading fd, the peer's end; the bytes read
+std::string sendAll(CSocket &s, int fd)
+{
+    std::string got;
+    // Draining before each Write makes room in small buffers; the 10000-round limit turns a
+    // stalled writer into a failure instead of a hang.
+    for (int rounds = 0; rounds < 10000 && s.QueueSize() > 0; ++rounds) {
+        got += drain(fd);
+        // EAGAIN only means that the rest must wait; any other error ends the sending.
+        if (s.Write() < 0 && errno != EAGAIN) {
+            const int error = errno;
+            ADD_FAILURE() << "Write failed with errno " << error;
+            break;
+        }
+        // A 10 ms poll gives the data a short pause to arrive before the next round.
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 10);
+    }
+    got += drain(fd);
+    EXPECT_EQ(s.QueueSize(), 0u) << "frames were left unsent";
+    return got;
 }
 
 // pairOfSmallBuffers - a connected pair whose sender cannot take much
@@ -147,20 +171,7 @@
     // Write returns 0 after only part of the first frame fits, and both frames stay queued.
     EXPECT_EQ(s.Write(), 0);  // the receiver took only part
     EXPECT_EQ(s.QueueSize(), 2u);
-    std::string got;
-    // Draining before each Write makes room in the small buffers; the 10000-round limit turns a
-    // stalled writer into a failure instead of a hang.
-    for (int rounds = 0; rounds < 10000 && s.QueueSize() > 0; ++rounds) {
-        got += drain(sv[1]);
-        if (s.Write() < 0) {
-            ASSERT_EQ(errno, EAGAIN);
-        }
-        // A 10-unit poll gives the data a short pause to arrive before the next round.
-        pollfd p{sv[1], POLLIN, 0};
-        ::poll(&p, 1, 10);
-    }
-    got += drain(sv[1]);
-    EXPECT_EQ(s.QueueSize(), 0u);
+    std::string got = sendAll(s, sv[1]);
     std::size_t first = validFrameAt(got, 0);
     // The first frame must arrive whole (40 + 200000 + 18 = 200058 bytes), the second must follow
     // at once, and nothing may come after it.
@@ -188,12 +199,7 @@
     // On the new connection the test expects the frame from its first byte; a size of exactly one
     // frame shows no tail of the cut-off send was left over.
     s.Attach(b[0]);
-    std::string got;
-    for (int rounds = 0; rounds < 10000 && s.QueueSize() > 0; ++rounds) {
-        s.Write();
-        got += drain(b[1]);
-    }
-    got += drain(b[1]);
+    std::string got = sendAll(s, b[1]);
     EXPECT_EQ(validFrameAt(got, 0), 40u + 100000u + 18u);
     EXPECT_EQ(got.size(), 40u + 100000u + 18u);
     ::close(b[1]);
@@ -270,14 +276,7 @@
     // the wire.
     noData->Send(bare);
     ASSERT_TRUE(s.Queue(std::move(noData)));
-    std::string got;
-    for (int rounds = 0; rounds < 100000 && s.QueueSize() > 0; ++rounds) {
-        if (s.Write() < 0) {
-            ASSERT_EQ(errno, EAGAIN);
-        }
-        got += drain(sv[1]);
-    }
-    got += drain(sv[1]);
+    std::string got = sendAll(s, sv[1]);
     std::size_t off = 0;
     for (int i = 0; i < 300; ++i) {
         std::size_t n = validFrameAt(got, off);
